The aim preview is wrong when another collider stands close to a bounce. After each contact, the walk moves the bullet some way along its new direction without checking what lies there, and at shallow angles that move is many radii long. A piece or wall in that stretch is either jumped over or treated as if the bullet started inside it, which sends the line straight back. The preview should bounce off a collider it runs into there, and list it among the contacts, because players and automatic aiming rely on this route. Paths with a free stretch must stay as they are.

After each contact, ComputeAimPath reflects the direction and then sets p to point + d * (r * 1.1f / lift), where lift is the cosine between the new direction and the normal. The purpose is sound: the next CircleCast must not start on the surface that was just left. The weakness is that this move is a plain assignment. Nothing asks the physics world what lies between the contact and the new p.

The length of the move makes this serious. With r 0.5 and a reflection at 45 degrees it is about 0.78, but with a lift of 0.1 it is already 5.5 units, and it keeps growing as lift shrinks. The replacement of lift by 1 only applies below 0.0001, so a shallow bounce just above that threshold still gets an enormous step. Above that threshold the clearance from the surface is always 1.1 radii, but the distance travelled along the surface is not bounded in any useful way.

Take a bullet of radius 0.5 whose centre is at (0, 0.5) after touching a floor at y 0, leaving along roughly (0.995, 0.1). A box occupies x 3 to 4 and y 0 to 2. Today p becomes about (5.47, 1.05), so the circle starts entirely to the right of the box and the preview passes through it. With the step swept, the circle meets the left face at a distance of about 2.51 with its centre near (2.5, 0.75), and the direction turns to about (-0.995, 0.1).

The second failure needs no shallow angle. From the same contact, let the bullet leave at 45 degrees towards a tall wall whose face is at x 0.8. Today p becomes (0.55, 1.05), and the circle overlaps the wall. CircleCast documents such a collider as a hit at distance 0 with the normal against the direction, so the reflection sends the bullet straight back along (-0.707, -0.707). The correct contact has its centre at (0.3, 0.8) with normal (-1, 0), and the bullet leaves along (-0.707, 0.707).

The simplest idea is to cap the step at some multiple of the radius. That limits the jump but does not cure it, because the wall example fails with a step of only 0.78. A cap would also lose the property that the next cast starts 1.1 radii clear of the surface, and it would move the start of the next cast even where the way is free. I want to keep the length formula exactly as it is and check the stretch it covers.

Another idea is to drop the step and cast without limit from the contact itself, ignoring the collider just left. QueryFilter has only a layer mask and a trigger flag, so the exclusion would have to be made on the results. It would also be wrong for the long cast: an edge collider can be an open chain of segments, so one collider may hold two facing walls, and a bullet leaving one of them must still be able to meet the other. Excluding the left collider is therefore only acceptable over the short step, where today's code does not look at it either.

So I split each round in two. When a step-off is due, the walk stays at the contact and FindHitOnStep casts the circle over exactly the step length. If that finds a collider, its hit becomes the contact of this round and goes through the usual reflection. If it finds none, p moves by the full step and the unlimited cast runs from the same place as today. A free step therefore gives the same start, the same cast and the same result.

Not every hit of the short cast counts. The collider just left is skipped by its id, since the circle is resting on it. A hit marked startedInside is skipped too, because its normal is only the reversed direction and would reproduce the straight-back bounce I want to remove. A collider that already overlaps the circle at the contact is thus not decided by the step, and the long cast treats it as it does now.

There is one more case to exclude. Two boxes side by side can share a flat top, and a bullet landing at the seam rests on both. The short cast may report the neighbour at a distance of practically 0 with a true normal pointing up, while the bullet is already moving up. Reflecting there would turn it back into the surface. Requiring the dot product of d and the normal to be negative means that only surfaces the bullet moves into can deflect it.

The first round has no previous contact. Its step length is 0, FindHitOnStep returns -1 without casting, and the long cast starts at the origin. The piercing choice runs only when i is 1, so it always sees the count from the long cast and needs no change. The check for a non-positive length also protects the query: a zero radius gives no stretch to sweep, and a negative length, which an unusual normal could in theory produce, is never passed as a distance. In that case p still moves by the same amount as today.

A contact found on the step uses up one of the requested points, like any other contact, and it appears in both points and contacts, so the pairing described for AimPath still holds. The comment above the loop has to change, though. It says that numberOfPoints 4 allows three casts, and a round can now take two casts. What the number limits is contacts, so the comment should say that.

The callers keep the same signatures. The gun indicator turns the points into its line, and the automatic aim computes paths through the same function, so both get the corrected route, and the scores of some angles will probably change where a step used to skip a piece. The cost is at most one extra short cast per round after the first. The short cast reuses the same hits array, which is safe because the previous hit is no longer needed once its id, point and normal have been used. With debug drawing enabled, the world will also remember these short casts.

A test should pin down the box and the wall examples above, checking both the centre and the collider id of the second contact, since those two show the jump and the false inside start separately. A third test should use a 45 degree bounce with nothing within the step and expect the next contact exactly where it is today. A bounce at the seam of two level boxes is worth adding, to prove that the neighbour does not produce an extra contact. Finally, a low numberOfPoints with a collider on the step should confirm that such a contact counts towards the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "gameplay/board/layers.h"
 
@@ -12,10 +13,11 @@
 namespace phys = engine::physics;
 
 // Predicts the route of a round bullet by casting a circle through the physics world, reflecting
-// it at each contact and turning the corners into a drawable line. ComputeAimPath repeats cast,
-// choice of hit, reflection and step-off until it has enough points, meets nothing or has no
-// direction. AimLinePoints takes the resulting corner list. No state survives a call, so many
-// angles can be tried independently.
+// it at each contact and turning the corners into a drawable line. ComputeAimPath repeats
+// step-off, cast, choice of hit and reflection until it has enough points, meets nothing or has
+// no direction. The step-off is swept as well, so a collider close to a contact deflects the
+// bullet instead of being jumped over. AimLinePoints takes the resulting corner list. No state
+// survives a call, so many angles can be tried independently.
 std::uint32_t AimPathLayerMask() {
     return phys::LayerBit(Layers::Level) | phys::LayerBit(Layers::Piece) |
            phys::LayerBit(Layers::Shield);
@@ -28,6 +30,46 @@
 engine::Vector2 NormalizedOrZero(engine::Vector2 v) {
     const float len = v.Length();
     return len < 0.00001f ? engine::Vector2{} : v / len;
+}
+
+// The short way off a contact that comes before the next unlimited cast.
+struct StepOff {
+    phys::ColliderId from;  // the collider being left; invalid before the first contact
+    float length = 0.0f;
+};
+
+// Dividing by lift, the cosine between the new direction and the normal, clears the surface by
+// 1.1 radii at any angle, so the next unlimited cast does not start in contact. With r 0.5 at 45
+// degrees the step is about 0.78 and the clearance 0.55. A grazing lift near zero is replaced by
+// 1 to keep the step finite; a lift of 0.1 still gives 5.5, which is why the step is swept.
+float StepOffLength(engine::Vector2 d, engine::Vector2 n, float r) {
+    float lift = engine::Vector2::Dot(d, n);
+    if (std::fabs(lift) < 0.0001f)
+        lift = 1.0f;
+    return r * 1.1f / lift;
+}
+
+// Sweeps the step-off from the contact centre `p`. Returns the index in `hits` of the first
+// collider the bullet runs into on the way, or -1 when the way is free.
+int FindHitOnStep(const phys::PhysicsWorld& world, engine::Vector2 p, float r, engine::Vector2 d,
+                  const StepOff& step, const phys::QueryFilter& filter,
+                  std::span<phys::CastHit> hits) {
+    if (step.length <= 0.0f)
+        return -1;
+    const int count = world.CircleCast(p, r, d, step.length, filter, hits);
+    for (int k = 0; k < count; ++k) {
+        const phys::CastHit& h = hits[static_cast<std::size_t>(k)];
+        // The bullet still rests on the collider it leaves, and an overlap at the start has no
+        // true normal to reflect by.
+        if (h.collider == step.from || h.startedInside)
+            continue;
+        // A neighbour level with the surface can be touched too, while the bullet already moves
+        // away from it.
+        if (engine::Vector2::Dot(d, h.normal) >= 0.0f)
+            continue;
+        return k;
+    }
+    return -1;
 }
 
 bool Contains(const std::vector<phys::ColliderId>& list, phys::ColliderId id) {
@@ -47,16 +89,25 @@
     std::vector<phys::ColliderId> pastColliders;
     std::array<phys::CastHit, 10> hits{};
     std::array<phys::ColliderId, 4> overlaps{};
+    StepOff step;
 
-    // The start already counts as a point, so numberOfPoints 4 allows three casts, and 1 or less
-    // returns the start alone.
+    // The start already counts as a point, so numberOfPoints 4 allows three contacts, and 1 or
+    // less returns the start alone. A contact met on a step-off counts like any other.
     for (int i = 1; i < query.numberOfPoints; ++i) {
         if (d.x == 0.0f && d.y == 0.0f)
             break;
-        const int count = world.CircleCast(p, r, d, phys::kUnlimitedDistance, filter, hits);
-        if (count <= 0)
-            break;
-        int chosen = 0;
+        // p is still the centre at the last contact here. Only a free step-off moves it on to
+        // where the unlimited cast starts. The first segment has no step and goes straight to
+        // that cast.
+        int count = 0;
+        int chosen = FindHitOnStep(world, p, r, d, step, filter, hits);
+        if (chosen < 0) {
+            p += d * step.length;
+            count = world.CircleCast(p, r, d, phys::kUnlimitedDistance, filter, hits);
+            if (count <= 0)
+                break;
+            chosen = 0;
+        }
         // Only the first segment pierces. If no wall or gap ends the group, the last hit found
         // becomes the contact.
         if (i == 1 && query.piercing) {
@@ -97,14 +148,9 @@
         const engine::Vector2 point = h.point + n * r;
         path.points.push_back(point);
         path.contacts.push_back(h.collider);
-        float lift = engine::Vector2::Dot(d, n);
-        if (std::fabs(lift) < 0.0001f)
-            lift = 1.0f;
-        // Dividing by lift, the cosine between the new direction and the normal, clears the
-        // surface by 1.1 radii at any angle, so the next cast does not start in contact. With r
-        // 0.5 at 45 degrees the step is about 0.78 and the clearance 0.55. A grazing lift near
-        // zero was replaced by 1 to keep the step finite.
-        p = point + d * (r * 1.1f / lift);
+        // The bullet waits at the contact; the next round sweeps its way off the surface.
+        p = point;
+        step = {h.collider, StepOffLength(d, n, r)};
     }
     return path;
 }
